The product copy benchmark measures only the first copy: every round deletes the product's folder before it starts the child. A panel that asks again for a product already saved gets a different path through extractProductFile, which promises not to rewrite files that hold the right bytes, and we have no figure for it. Please also measure the whole product and the single-file component with a finished copy in place, giving time against a suitable command-line tool and peak memory. A rewritten copy should count as a failure. The existing figures must keep their names and meaning.

The benchmark times extractProductFile in a child process and compares it with `cp`. In measure, each round begins with removeRecursively on the folder that productFolderOf gives, then warms the page cache and starts the child. So the child always starts without a saved copy, and both figures for a kind describe a first save.

That leaves out half of the contract. The header for extractProductFile says that files which already hold the right bytes are not rewritten. To keep that promise the function has to find out whether the existing file is right, and for a product of this size that is probably a full read of two files. It is the cost a user pays each time a product that is already saved is asked for again, and a regression in it, in time or in memory, would pass through this benchmark unnoticed.

The cause is simply the unconditional deletion at the top of the loop. Taking it out is not enough, though. The first round would then still be a real copy and the later rounds would be checks, so the median would mix two different operations. The two situations need separate figures, and the situation with an existing copy needs one untimed copy before its rounds begin.

I therefore describe each measurement with a small Scenario that holds the kind and a copyExists flag, and pass it to measure in place of the bare kind string. The alternative is a second measuring function for the existing copy. It would repeat the child invocation, the parsing of its four-field report, the size check and the memory arithmetic, all of which are the same in both situations. Only the preparation, the anchor and one additional check differ, so branching on the flag inside measure is the smaller solution.

The preparatory copy can run in the parent. Its time is not recorded, and the memory figures come from the child, which reports its own VmRSS and VmHWM, so whatever the parent allocates does not enter them. The parent then needs the same translation from kind to component that runChild performs today with a local optional and an if. I move that translation into componentOfKind and use it in both places, so the prepared file and the measured request cannot drift apart. For "component" it returns theFileItself(), and for "whole" it returns an empty optional, which is what runChild passes now.

The anchor has to change for the new situation. `cp` writes a complete file, so setting a check that writes nothing against it would give a flattering ratio that says little. The closest standard tool is `cmp` on the cached product and the existing copy: it reads both files to the end when they are equal and writes nothing. It also tests the content, because it exits with a nonzero status when the files differ, and runCommand returns an empty optional for that. The round then ends with "cmp failed", whereas the present check on the child's file looks only at its size.

Page cache state matters more here than for a first copy. A check of an existing file reads two large files, so both must be warm before the child runs and again before `cmp` runs. In the new situation I warm anchorTarget, which is then the existing copy, in addition to cached. In the first-copy situation the order stays as it is: delete the product folder, warm cached, run the child, delete the old `cp` target, warm cached, run `cp`.

One hazard follows from letting anchorTarget stand for two things. Today QFile::remove(anchorTarget) runs in every round. With an existing copy that call would delete the very file under measurement, and `cmp` in the same round would fail because the file is gone. The removal must therefore happen only when copyExists is false, and the same condition guards the folder deletion at the start of the round.

A time alone does not prove that the promise was kept, since on a fast disk a rewrite could look like a slow check. I record the copy's lastModified after the preparation and compare it after each child, together with the path the child reports. A difference in either sets the failure text "the existing copy was written again". A save that replaces the file gives it a new modification time, so this catches an atomic replacement as well as writing in place. The comparison uses QDateTime, so I include its header directly.

Take "whole" as an example. Today it yields product_copy_whole_1gib and product_copy_whole_peak_memory, both from runs that start with an empty product folder. Afterwards it yields those two under the same conditions, and also product_kept_whole_1gib and product_kept_whole_peak_memory from runs that start with the file in place. If the preparatory copy carries a modification time of 12:00:00 and the file shows 12:00:05 after a child, the kept scenario fails; if it still shows 12:00:00, the round goes on to `cmp`.

The memory calculation needs no change. If a child reports 40000 KiB idle and a peak of 52000 KiB, the difference of 12000 KiB times 1024 is 12288000 bytes in either situation, and the worst round is kept. I use the same memoryGoal for the new figures, because checking a large file gives no more reason to hold it in memory than copying it does. For time I also keep "<=1.2", since `cmp` does comparable reading. If extractProductFile hashes both files instead of comparing them, that ratio may well be missed, and that is useful to know.

Failures fit the existing handling. If the preparatory copy does not succeed, measure returns a failure text with the error key, the figure is printed as missing and status becomes 1, while the loop continues with the next scenario. The same happens on a machine without `cmp`, just as it does today when `cp` cannot run. The new scenarios come after the two existing ones, so the order of the present output lines is kept and the new lines follow them.

The costs are a longer run and more output. The preparation adds one copy for each kind, and each kept round reads both files several times. I think that is acceptable for a benchmark that already copies the whole product twice per round. The temporary space does not grow beyond what a first-copy round uses, because the kept scenario adds no further file: the cached product, one product copy and the last `cp` target are the most that exist together.

What should be checked is mostly visible in a run of the benchmark itself. A successful run should print a time and a memory line for each of the four scenarios and exit with 0. Making extractProductFile rewrite an identical file on purpose should turn both kept scenarios into missing figures with the rewrite message, while the first-copy figures still appear. The opening comment and the comment on the child also need to mention the new situation, since they currently speak only of files that do not exist yet and of one copy.

@@ -4,6 +4,9 @@
 // reports its time and its peak resident memory above what it held before; the anchor is `cp` of the
 // same file to a new file on the same disk. Both read from the page cache and write files that do not
 // exist yet.
+// Each is then measured again with the finished copy in place, as when a panel asks for a product that
+// is saved already: extractProductFile must leave the file as it is, and the anchor is `cmp` of the
+// cached product and the copy, both in the page cache.
 
 #include "BenchSupport.h"
 
@@ -13,6 +16,7 @@
 #include "packages/Sha256.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,16 +56,23 @@
 	return root + u'/' + product.product_key + u'/' + productIdentity(product).left(16);
 }
 
-// The child: one copy, timed, with the memory it took. "whole" or "component".
+// What a kind asks extractProductFile for: the file itself for "component", no component for "whole".
+std::optional<ProductComponent> componentOfKind(const QString &kind)
+{
+	if (kind == u"component")
+		return theFileItself();
+	return std::nullopt;
+}
+
+// The child: one call of extractProductFile, timed, with the memory it took. "whole" or "component".
+// Whether a finished copy is in place already is up to the parent.
 int runChild(const QStringList &arguments)
 {
 	if (arguments.size() != 3)
 		return 2;
 	const QString root = arguments[1];
 	const ComponentProduct product = benchProduct();
-	std::optional<ProductComponent> component;
-	if (arguments[2] == u"component")
-		component = theFileItself();
+	const std::optional<ProductComponent> component = componentOfKind(arguments[2]);
 	const qint64 idle = statusKibibytes("VmRSS");
 	QElapsedTimer timer;
 	timer.start();
@@ -80,15 +91,41 @@
 	QString failure;
 };
 
-Figures measure(const QString &kind, const QString &root, const QString &cached, const QString &scratch)
+// One thing to measure: "whole" or "component", and whether its finished copy is in place already.
+struct Scenario {
+	QString kind;
+	bool copyExists = false;
+};
+
+Figures measure(const Scenario &scenario, const QString &root, const QString &cached, const QString &scratch)
 {
 	Figures figures;
 	const QString program = QCoreApplication::applicationFilePath();
-	const QString anchorTarget = scratch + QStringLiteral("/cp-copy.bin");
+	const QString productFolder = productFolderOf(root, benchProduct());
+	const QString anchorProgram = scenario.copyExists ? QStringLiteral("cmp") : QStringLiteral("cp");
+	// The anchor's second file: a new one for cp, the existing copy for cmp.
+	QString anchorTarget = scratch + QStringLiteral("/cp-copy.bin");
+	QDateTime writtenAt;
+	if (scenario.copyExists) {
+		QDir(productFolder).removeRecursively();
+		const ProductFileResult first =
+			extractProductFile(root, benchProduct(), cached, componentOfKind(scenario.kind));
+		if (!first.succeeded()) {
+			figures.failure = QStringLiteral("cannot make the first copy: %1")
+						  .arg(QString::fromUtf8(first.errorKey));
+			return figures;
+		}
+		anchorTarget = first.path;
+		writtenAt = QFileInfo(first.path).lastModified();
+	}
 	for (int round = 0; round < kRounds; ++round) {
-		QDir(productFolderOf(root, benchProduct())).removeRecursively();
+		if (scenario.copyExists)
+			warmPageCache(anchorTarget);
+		else
+			QDir(productFolder).removeRecursively();
 		warmPageCache(cached);
-		const std::optional<CommandRun> child = runCommand(program, {QStringLiteral("--child"), root, kind});
+		const std::optional<CommandRun> child =
+			runCommand(program, {QStringLiteral("--child"), root, scenario.kind});
 		const QList<QByteArray> report = child ? child->standardOutput.trimmed().split(' ')
 						       : QList<QByteArray>();
 		if (report.size() != 4) {
@@ -104,12 +141,21 @@
 		figures.ours.append(report[0].toDouble());
 		figures.worstAboveIdle =
 			qMax(figures.worstAboveIdle, (report[2].toLongLong() - report[1].toLongLong()) * 1024);
-
-		QFile::remove(anchorTarget);
+		if (scenario.copyExists &&
+		    (produced != anchorTarget || QFileInfo(produced).lastModified() != writtenAt)) {
+			figures.failure = QStringLiteral("the existing copy was written again");
+			return figures;
+		}
+
+		if (scenario.copyExists)
+			warmPageCache(anchorTarget);
+		else
+			QFile::remove(anchorTarget);
 		warmPageCache(cached);
-		const std::optional<CommandRun> tool = runCommand(QStringLiteral("cp"), {cached, anchorTarget});
+		// cmp also fails when the copy differs from the cached product.
+		const std::optional<CommandRun> tool = runCommand(anchorProgram, {cached, anchorTarget});
 		if (!tool) {
-			figures.failure = QStringLiteral("cp failed");
+			figures.failure = QStringLiteral("%1 failed").arg(anchorProgram);
 			return figures;
 		}
 		figures.anchor.append(tool->milliseconds);
@@ -138,10 +184,18 @@
 	}
 	const QString memoryGoal = QStringLiteral("<=%1MiB").arg(kMemoryGoal / kMebibyte);
 	int status = 0;
-	for (const QString &kind : {QStringLiteral("whole"), QStringLiteral("component")}) {
-		const QByteArray timeName = "product_copy_" + kind.toLatin1() + "_1gib";
-		const QByteArray memoryName = "product_copy_" + kind.toLatin1() + "_peak_memory";
-		const Figures figures = measure(kind, root, cached, scratch);
+	const QList<Scenario> scenarios = {
+		{QStringLiteral("whole"), false},
+		{QStringLiteral("component"), false},
+		{QStringLiteral("whole"), true},
+		{QStringLiteral("component"), true},
+	};
+	for (const Scenario &scenario : scenarios) {
+		const QByteArray prefix = QByteArray(scenario.copyExists ? "product_kept_" : "product_copy_") +
+					  scenario.kind.toLatin1();
+		const QByteArray timeName = prefix + "_1gib";
+		const QByteArray memoryName = prefix + "_peak_memory";
+		const Figures figures = measure(scenario, root, cached, scratch);
 		if (!figures.failure.isEmpty()) {
 			printMissing(timeName.constData(), QStringLiteral("<=1.2"), figures.failure);
 			status = 1;
@@ -149,7 +203,10 @@
 		}
 		printComparison(timeName.constData(), median(figures.ours), median(figures.anchor), "ms",
 				QStringLiteral("<=1.2"),
-				QStringLiteral("atomic save with sync against cp, median of %1 runs").arg(kRounds));
+				(scenario.copyExists
+					 ? QStringLiteral("check of an existing copy against cmp, median of %1 runs")
+					 : QStringLiteral("atomic save with sync against cp, median of %1 runs"))
+					.arg(kRounds));
 		printValue(memoryName.constData(), double(figures.worstAboveIdle) / kMebibyte, "MiB", memoryGoal,
 			   QStringLiteral("peak resident memory above idle, worst of %1 runs").arg(kRounds));
 	}
